The help library tests cover one well-formed sample and a table of damaged texts, but they leave several documented rules of the format unchecked. A parser that sorts the index by byte value, or cuts a panel number of 65537 down to 16 bits, could pass them. Please pin down the index order across letter case, the lowest and highest panel numbers, the exact first line, links in list items, comments inside a paragraph, the size limit, the order of the search folders, and names given as paths. The program itself must stay as it is.

The format is described in library.h, and the tests are what hold the parser to that description. I compare the two and look for rules that a wrong implementation could break without any check failing. I only want cases whose outcome follows from the documented format or from the checks already present, because the parser and the loader do not change here.

The index is the clearest gap. The header promises entries sorted by term, letter case aside, and then by panel order. The present checks expect "apple" for panel 20 in the second position and "zebra" in the third. Both terms are lower case, so a plain byte comparison places those two in the same order. The checks therefore cannot tell the promised order from the simpler one.

A better sample mixes the cases where they matter. I give panel 1 the terms "zebra", "deck" and "Yak", panel 2 "Deck" and "apple", and panel 3 "deck". Sorted by bytes, these give "Deck", "Yak", "apple", "deck", "deck", "zebra", because capital letters come first in ASCII. Sorted as documented, they give "apple", "deck", "Deck", "deck", "Yak", "zebra", with panels 2, 1, 2, 3, 1, 1.

The three spellings of "deck" also settle the tie rule. Once case is set aside they are equal, so only the panels can order them. If ties were broken by the raw spelling, the two lower-case entries would stand next to each other, and "Deck" would come before or after both. With "Deck" in the middle panel, either mistake shows up. I number the panels in the order in which they appear, so the expectation does not depend on whether panel order means file position or panel number.

I compare the index as a whole list of term and panel pairs instead of reading it position by position. A failure then prints the complete order, which is what someone needs in order to see which rule broke. This takes std::pair and std::vector, so I include <utility> and <vector> directly and do not rely on another header for them.

The panel number cases have a similar weakness. The table refuses 0, 65536 and "12x" with "1 to 65535". If a parser cut 65536 down to 16 bits before checking it, the result would be 0, and the test for zero would still refuse it for the expected reason. The same mistake turns 65537 into 1, which is a valid number. Adding 65537 makes that error visible, and adding -1 covers a sign, which "12x" does not exercise.

Links carry panel numbers too, so they need the same care. In a library that holds only panel 1, a link to 65537 has to be refused, although cutting it to 16 bits would lead to panel 1. I cannot tell from the header which wording this refusal uses, since both the range and the missing panel are true of it. The header does promise the line in the error, so I expect only "line 3" there, which is where the link stands.

The damaged links in the table all stand in ordinary body text, such as "see [[2|two]]" on line 4. The format allows links in list items as well, and a parser could treat those lines separately. I repeat two failures behind a "- " marker: an unclosed link and a link to a missing panel. The second expects "line 3: a link names panel 2", the same wording as the existing case with the line number that fits its shorter text.

For the first line, the table tries an empty text and "HELPLIB 2". The header says that the line is exactly "HELPLIB 1". A check for a prefix would accept "HELPLIB 10", and a comparison without regard to case would accept "helplib 1". A parser that skips comments too early would accept one above the format line. These three texts are otherwise sound, so the first line is the only thing wrong with them.

Refusals alone do not show that the limits are in the right place, because a parser that refuses too much passes them all. So I also want a library with panels 65535 and 1, in that file order, where panel 1 links to 65535. It has to parse, keep the file order and carry 65535 through to the link span. A second small text puts a comment between two body lines. Since comments are ignored wherever they stand, the result must be the single paragraph "One line and the next.", even though the comment itself holds an unclosed link.

The size limit is kMaxHelpLibraryBytes, which is 4u << 20, or 4194304 bytes. Only a larger library is damaged, so a file of exactly 4194304 bytes loads and one of 4194305 bytes does not. I build both by padding a valid text with one long comment, so that only the size differs between them. I check this through LoadHelpLibrary, because that is how a program meets the limit, and it holds whether the parser or the loader does the measuring. An oversized library counts as damaged, so the expected code is HMERR_READ_LIB_FILE.

For the folders, I want a name that exists in two of them. Each copy holds a different panel, 5 in one and 6 in the other, and I load the name with the folders in both orders. The panel found then says which file was read. Trying only one order would leave room for a search that happens to prefer that folder for some other reason, for example by its name.

Names with a slash are paths and should bypass the folders. The present check loads an absolute path and expects 0, but std::filesystem yields the absolute path again when it is joined to any folder, so a loader that always searches could pass. With TESSARY_HELP_PATH empty there is no folder to join to, so the absolute path has to work by itself. Conversely, "one/SAME.HLP" must give HMERR_OPEN_LIB_FILE even when the folder that contains "one" is searched, provided that the working directory holds no such file, which is very probably so for a test.

I considered putting more into the existing sample instead, but each new rule there would disturb the positions and counts that the present checks rely on, and a failure would say less. Separate small texts keep the old checks as they are. Because the environment variable is shared by the whole process, each new test that searches sets it before it loads anything. The remaining cost is two files of about 4 MiB in the scratch folder, which ScratchDir removes when the test ends.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,31 @@
   EXPECT_EQ(library->index()[2].term, "zebra");
 }
 
+// Sorted by bytes, "Deck" and "Yak" would come before "apple". The three spellings of "deck" are
+// equal with case set aside, so only the order of their panels can place them.
+TEST(HelpLibrary, SortsTheIndexWithoutRegardToCaseThenByPanel) {
+  std::string error;
+  auto library = HelpLibrary::Parse(
+      "HELPLIB 1\n"
+      ":panel 1 First\n"
+      ":index zebra\n"
+      ":index deck\n"
+      ":index Yak\n"
+      ":panel 2 Second\n"
+      ":index Deck\n"
+      ":index apple\n"
+      ":panel 3 Third\n"
+      ":index deck\n",
+      &error);
+  ASSERT_TRUE(library) << error;
+  std::vector<std::pair<std::string, USHORT>> entries;
+  for (const auto& entry : library->index())
+    entries.emplace_back(entry.term, entry.panel);
+  const std::vector<std::pair<std::string, USHORT>> expected = {
+      {"apple", 2}, {"deck", 1}, {"Deck", 2}, {"deck", 3}, {"Yak", 1}, {"zebra", 1}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(HelpLibrary, RefusesDamagedText) {
   const struct {
     // A std::string with a given length, because the last case holds a NUL byte at which a plain C
@@ -86,11 +113,17 @@
   } cases[] = {
       {"", "empty"},
       {"HELPLIB 2\n:panel 1 A\n", "first line"},
+      {"HELPLIB 10\n:panel 1 A\n", "first line"},
+      {"helplib 1\n:panel 1 A\n", "first line"},
+      {"# a comment\nHELPLIB 1\n:panel 1 A\n", "first line"},
       {"HELPLIB 1\n", "no panel"},
       {"HELPLIB 1\nstray\n:panel 1 A\n", "before the first panel"},
       {"HELPLIB 1\n:index x\n:panel 1 A\n", "before the first panel"},
       {"HELPLIB 1\n:panel 0 A\n", "1 to 65535"},
       {"HELPLIB 1\n:panel 65536 A\n", "1 to 65535"},
+      // Cut down to 16 bits this would be 1, a valid number.
+      {"HELPLIB 1\n:panel 65537 A\n", "1 to 65535"},
+      {"HELPLIB 1\n:panel -1 A\n", "1 to 65535"},
       {"HELPLIB 1\n:panel 12x A\n", "1 to 65535"},
       {"HELPLIB 1\n:panel 1\n", "no title"},
       {"HELPLIB 1\n:panel 1 A\n:panel 1 B\n", "repeated"},
@@ -100,6 +133,10 @@
       {"HELPLIB 1\n:panel 1 A\nsee [[me]]\n", "[[panel|words]]"},
       {"HELPLIB 1\n:panel 1 A\nsee [[1| ]]\n", "no words"},
       {"HELPLIB 1\n:panel 1 A\n\nsee [[2|two]]\n", "line 4: a link names panel 2"},
+      {"HELPLIB 1\n:panel 1 A\nsee [[65537|one]]\n", "line 3"},
+      // Links in list items are held to the same rules.
+      {"HELPLIB 1\n:panel 1 A\n- see [[1|me\n", "not closed"},
+      {"HELPLIB 1\n:panel 1 A\n- see [[2|two]]\n", "line 3: a link names panel 2"},
       {std::string("HELPLIB 1\n:panel 1 A\nx\0y\n", 24), "NUL"},
   };
   for (const auto& c : cases) {
@@ -107,6 +144,39 @@
     EXPECT_FALSE(HelpLibrary::Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+TEST(HelpLibrary, AcceptsTheLowestAndHighestPanelNumbers) {
+  std::string error;
+  auto library = HelpLibrary::Parse(
+      "HELPLIB 1\n:panel 65535 Last\nText.\n:panel 1 First\nSee [[65535|the last]].\n", &error);
+  ASSERT_TRUE(library) << error;
+  // Panels keep the order of the file, not that of their numbers.
+  ASSERT_EQ(library->panels().size(), 2u);
+  EXPECT_EQ(library->panels()[0].id, 65535);
+  EXPECT_EQ(library->panels()[1].id, 1);
+  const pm::HelpPanel* first = library->find(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->body.size(), 1u);
+  ASSERT_EQ(first->body[0].spans.size(), 3u);
+  EXPECT_EQ(first->body[0].spans[1].panel, 65535);
+}
+
+TEST(HelpLibrary, IgnoresACommentInsideAParagraph) {
+  std::string error;
+  // The unclosed link would be refused in body text.
+  auto library = HelpLibrary::Parse(
+      "HELPLIB 1\n:panel 1 A\nOne line\n# see [[9|nowhere\nand the next.\n", &error);
+  ASSERT_TRUE(library) << error;
+  ASSERT_EQ(library->panels()[0].body.size(), 1u);
+  EXPECT_EQ(pm::ParagraphText(library->panels()[0].body[0]), "One line and the next.");
+}
+
+// A sound library of exactly `size` bytes, filled up with one long comment.
+std::string LibraryOfSize(std::size_t size) {
+  std::string text = "HELPLIB 1\n:panel 5 Five\nText.\n#";
+  text.resize(size - 1, 'x');
+  return text + "\n";
 }
 
 class LibraryFiles : public ::testing::Test {
@@ -143,6 +213,46 @@
   EXPECT_EQ(pm::LoadHelpLibrary((dir_ / "GOOD.HLP").string()).error, 0u);
   // Names match by exact case, so the file written as GOOD.HLP is not found.
   EXPECT_EQ(pm::LoadHelpLibrary("good.hlp").error, HMERR_OPEN_LIB_FILE);
+}
+
+TEST_F(LibraryFiles, LoadRefusesOnlyWhatIsLargerThanTheLimit) {
+  Write("FULL.HLP", LibraryOfSize(pm::kMaxHelpLibraryBytes));
+  Write("OVER.HLP", LibraryOfSize(pm::kMaxHelpLibraryBytes + 1));
+  ::setenv("TESSARY_HELP_PATH", dir_.c_str(), 1);
+
+  const pm::HelpLibraryLoad full = pm::LoadHelpLibrary("FULL.HLP");
+  ASSERT_TRUE(full.library) << full.reason;
+  EXPECT_NE(full.library->find(5), nullptr);
+  const pm::HelpLibraryLoad over = pm::LoadHelpLibrary("OVER.HLP");
+  EXPECT_FALSE(over.library);
+  EXPECT_EQ(over.error, HMERR_READ_LIB_FILE);
+}
+
+TEST_F(LibraryFiles, FirstFolderWinsAndPathsAreNotSearchedFor) {
+  std::filesystem::create_directory(dir_ / "one");
+  std::filesystem::create_directory(dir_ / "two");
+  Write("one/SAME.HLP", "HELPLIB 1\n:panel 5 Five\nText.\n");
+  Write("two/SAME.HLP", "HELPLIB 1\n:panel 6 Six\nText.\n");
+  const std::string one = (dir_ / "one").string();
+  const std::string two = (dir_ / "two").string();
+
+  // The panel tells which of the two files was read.
+  ::setenv("TESSARY_HELP_PATH", (one + ":" + two).c_str(), 1);
+  const pm::HelpLibraryLoad fromOne = pm::LoadHelpLibrary("SAME.HLP");
+  ASSERT_TRUE(fromOne.library) << fromOne.reason;
+  EXPECT_NE(fromOne.library->find(5), nullptr);
+  ::setenv("TESSARY_HELP_PATH", (two + ":" + one).c_str(), 1);
+  const pm::HelpLibraryLoad fromTwo = pm::LoadHelpLibrary("SAME.HLP");
+  ASSERT_TRUE(fromTwo.library) << fromTwo.reason;
+  EXPECT_NE(fromTwo.library->find(6), nullptr);
+
+  // A slash makes the name a path, so it is not joined to the folder that would hold it.
+  ::setenv("TESSARY_HELP_PATH", dir_.c_str(), 1);
+  EXPECT_EQ(pm::LoadHelpLibrary("one/SAME.HLP").error, HMERR_OPEN_LIB_FILE);
+  // With no folder to search, a full path still loads and a bare name does not.
+  ::setenv("TESSARY_HELP_PATH", "", 1);
+  EXPECT_EQ(pm::LoadHelpLibrary(one + "/SAME.HLP").error, 0u);
+  EXPECT_EQ(pm::LoadHelpLibrary("SAME.HLP").error, HMERR_OPEN_LIB_FILE);
 }
 
 TEST(HelpLibraryFolders, DefaultIsBesideTheProgramThenTheConfiguredDataFolder) {
